Text with Windows line endings shows a stray glyph at the end of each line that closes with "\r\n", and measures too wide when such a line is the widest. Draw and measure "\r\n" like a bare newline, so centred text stays centred. Other carriage returns keep today's treatment.

Both drawText and measureText walk the text one byte at a time and treat every byte as a character in its own right. A carriage return therefore falls under the "other" rule in the header comment: it gets glyph(c) and moves the pen by that glyph's xadvance. Most fonts probably have no glyph with id 13, so the lookup falls back to the first glyph of the table, and an unrelated picture appears just before the line break.

Take "A\r\nB" at size 0, with an xadvance of 10 for A and B, 8 for the first glyph of the table, no glyph 13 and no kerning. Today the first line measures 18 and the fallback glyph is drawn 10 units after the line start. With the pair treated as one line break, the first line measures 10 and only A and B are drawn. The width matters because the notice line places its text at centreX - width / 2, so the extra 8 units would shift it left by 4.

I skip the carriage return at the top of both loops, before c is computed, so it adds no kerning and prev keeps its value. The following newline then sees the same prev as it would in "A\nB". The two loops must agree, or the measured width would no longer match what is drawn, so they share one small test. Mapping '\r' to an empty glyph inside the lookup would be less precise, because the lookup only sees a single character and cannot tell a pair from a lone carriage return.

A carriage return that is not directly followed by '\n', including one at the very end of the text, stays an ordinary character. Reading p[1] is safe there, because the loop only runs while *p is not NUL, so p[1] is at worst the terminator. If a font does have a glyph 13, it is also left out within the pair. A test should compare "A\r\nB" with "A\nB" for quads and all three measurements, and check that "A\rB" still draws three glyphs.

@@ -15,6 +15,17 @@
 // glyph(c) is the first glyph with id c, else the first glyph of the
 // table; a font with pages but no glyphs draws nothing and measures 0.
 // scale is 1 for size 0, else size / lineHeight.
+//
+// The carriage return of a "\r\n" pair is passed over before any of this:
+// no kerning, no glyph, no advance, and prev stays as it was. Any other
+// carriage return is a character like the rest.
+
+// Whether p is at the carriage return of a "\r\n" pair. p must not be past
+// the terminating NUL.
+static bool atCrLf(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n';
+}
 
 static float textScale(const BitmapFont& font, float size)
 {
@@ -83,6 +94,8 @@
     float penX = x, penY = y;
     int prev = 0;
     for (const char* p = text; *p != 0; ++p) {
+        if (atCrLf(p))
+            continue;
         int c = static_cast<signed char>(*p);
         penX += static_cast<float>(findKerning(*this, prev, c)) * scale;
         prev = c;
@@ -123,6 +136,8 @@
     float penX = 0, widest = 0, total = 0;
     int prev = 0;
     for (const char* p = text; *p != 0; ++p) {
+        if (atCrLf(p))
+            continue;
         int c = static_cast<signed char>(*p);
         penX += static_cast<float>(findKerning(*this, prev, c)) * scale;
         prev = c;
